The tests that refuse malformed and oversized bodies send them only to the plain request path. The board that the HTTP threads share is documented to answer byte for byte the same, yet nothing here checks that it turns such bodies away. A refused upload that slipped into that board, its kept printed form or its file would go unnoticed. Please cover refusals on the shared board: the same 400 and 413 statuses, a board and revision left as they were, correct replies to the requests that follow, and a clean board when the file is opened again.

The test for bodies that are not board documents sends each one through `put` on a `board_store`, expects `<400>`, and then checks that a GET still gives revision 1 with `kChip7`. The size test sends a body of `kMaxBodyBytes + 1` bytes the same way and expects `<413>`, then checks without a GET that the body one byte shorter is accepted at revision 1. Both exercise the plain request path only. The server's HTTP threads go through `shared_board`, which has its own `read`, `apply` and `answer`, so its refusals deserve the same checks.

The comparison between the two paths does not close this gap. Its loop runs each step and then a GET, and treats an empty body as a GET on both sides. The sequences it walks are probably all requests that succeed, since their purpose is to pin exact replies. As a result, a PUT with an empty body cannot even be expressed there: the string "" always becomes a read.

The risk is more than a wrong status. `shared_board` keeps the board as printed next to the store, and cuts replies from that form without reading the file. A refused request could therefore go wrong in two places: in the stored board, or in the printed copy that later replies come from. A GET straight after the refusal catches a chip or tempo that leaked into the answer, but a revision that was spent with no visible change is better caught by a poll.

I want one small helper that sends a body verbatim to a shared board and returns the reply, or the status in angle brackets. This is the convention `put` already follows, so the new expectations look like the old ones. It takes a flag for PUT instead of deducing it from the body, because the empty PUT is one of the cases I need. It also calls `shared_board::read` on its own and requires it to agree with `answer`: 0 when the answer is 200, and the same status otherwise. The server is allowed to take the two steps on separate threads, so the first step has to refuse correctly by itself.

I considered a separate list of bad bodies for the shared board, but two lists would drift apart. Running the shared checks inside the existing loop means that any malformed body added later is tried on both paths. The existing checks on `board_store` stay exactly as they are, and the shared ones follow them with a fresh in-memory board for each body.

For each malformed body, the shared board first takes `kChip7` without a cookie, and the reply is the whole board. After the refusal, a GET must equal that reply byte for byte, which holds because both are whole boards at the same revision. Then a poll carrying that reply's `time` as `last` must get the bare root with the same `time`. Take the body "": today it reaches only the plain path and gives `<400>` there. With the new checks, the shared board must also give `<400>`, and the poll confirms that no revision was used up.

The size limit needs both sides of the boundary. `kMaxBodyBytes` is `4 << 20`, or 4194304, so the body starts at 4194305 bytes. The shared board must answer `<413>` to that and still give the GET it gave when new. Once one space is erased, the body is exactly 4194304 bytes and must be accepted, and the reply must be the full document at revision 1 with tempo 0.4 and `kChip7`. A new board's first `time` names revision 0, so I read the origin from that GET and let `without_origin` turn the accepted reply's cookie into a plain 1.

In the comparison loop, I put an unclosed document that tries to set `kChip8` ahead of every step. It must give `<400>`, and the plain board never receives it. The exact comparisons that follow then show whether the refusal disturbed the printed board at any point in a sequence, including before the first step and after deletions. No expected reply changes, because a refusal applies nothing.

The file needs its own case, since an in-memory board cannot show what was written to disk. A shared board on a scratch file takes `kChip7`, refuses an unclosed document with 400 and a padded one with 413, and is then destroyed. A `board_store` opened on the same path must report revision 1 and hold `kChip7` alone. A following upload of `kChip8` with `last` 1 must come back as revision 2, which shows that the counter carries on from the last accepted request.

I am leaving the contents of `reply` and `failure` after a refusal unchecked. The interface promises a reply with a 200 and a failure text with a 500, and says nothing of either for 400 or 413, so a check there would pin something that no caller may rely on. The helper includes `failure` in its message only to help when a status is unexpected. Nothing here needs a change in the server or a new include.

@@ -18,6 +18,19 @@
 std::string set(const std::string& chips) { return "<board><set>" + chips + "</set></board>"; }
 std::string del(int id) {
   return "<board><del><c i=\"" + std::to_string(id) + "\" /></del></board>";
+}
+
+// The shared board's reply to body as it goes over the wire, or "<status>" when the status is
+// not 200. Reading the body by itself, the first of the two steps, must refuse it alike.
+std::string answer_shared(shared_board& board, bool is_put, const std::string& body) {
+  board_request request;
+  const int refusal = shared_board::read(is_put, body, request);
+  std::shared_ptr<const std::string> reply;
+  std::string failure;
+  const int status = board.answer(is_put, body, reply, failure);
+  EXPECT_EQ(refusal, status == 200 ? 0 : status) << failure;
+  if (status != 200 || !reply) return "<" + std::to_string(status) + ">";
+  return *reply;
 }
 
 // A request and the exact reply it must get; an empty body is a GET.
@@ -252,6 +265,15 @@
     put(store, upload("", set(kChip7)));
     EXPECT_EQ(put(store, body), "<400>") << body.substr(0, 60);
     EXPECT_EQ(get(store), "<ob time=\"1\"><board tempo=\"0.4\"><set>" + kChip7 + "</set></board></ob>");
+
+    shared_board shared(":memory:");
+    ASSERT_TRUE(shared.ok());
+    const std::string before = answer_shared(shared, true, upload("", set(kChip7)));
+    EXPECT_EQ(answer_shared(shared, true, body), "<400>") << body.substr(0, 60);
+    EXPECT_EQ(answer_shared(shared, false, ""), before) << body.substr(0, 60);
+    // No revision was taken either: a poll from the cookie before has nothing new.
+    const std::string cookie = attribute_value(before, "time");
+    EXPECT_EQ(answer_shared(shared, true, upload(cookie, "")), "<ob time=\"" + cookie + "\" />");
   }
 }
 
@@ -261,8 +283,17 @@
   body.insert(body.size() - 5, kMaxBodyBytes - body.size() + 1, ' ');
   ASSERT_EQ(body.size(), kMaxBodyBytes + 1);
   EXPECT_EQ(put(store, body), "<413>");
+  shared_board shared(":memory:");
+  ASSERT_TRUE(shared.ok());
+  const std::string untouched = answer_shared(shared, false, "");
+  EXPECT_EQ(answer_shared(shared, true, body), "<413>");
+  EXPECT_EQ(answer_shared(shared, false, ""), untouched);
   body.erase(body.size() - 6, 1);
   EXPECT_EQ(put(store, body).substr(0, 15), "<ob time=\"1\"><b");
+  // A new board's "time" names revision 0: the shared board's origin.
+  const revision origin = std::stoll(attribute_value(untouched, "time"));
+  EXPECT_EQ(without_origin(answer_shared(shared, true, body), origin),
+            "<ob time=\"1\"><board tempo=\"0.4\"><set>" + kChip7 + "</set></board></ob>");
 }
 
 // The ids 1..count as chips of one "set".
@@ -359,6 +390,9 @@
     // The first GET names revision 0: the shared board's origin.
     const revision origin = std::stoll(attribute_value(ask("", 0), "time"));
     for (size_t i = 0; i < s.steps.size(); i++) {
+      // A refused body before each step, which the plain board never gets, must not show.
+      EXPECT_EQ(answer_shared(shared, true, "<ob>" + set(kChip8)), "<400>")
+          << s.name << ", step " << i;
       for (const std::string& body : {s.steps[i].body, std::string()}) {  // each step, then a GET
         const std::string expected = body.empty() ? get(plain) : put(plain, body);
         EXPECT_EQ(ask(body, origin), expected) << s.name << ", step " << i;
@@ -456,6 +490,27 @@
   }
 }
 
+// Refused requests leave nothing in the shared board's file: read back, it holds the board
+// and the revision of the last request answered with 200.
+TEST(Merge, RefusedRequestsLeaveNothingInTheSharedBoardsFile) {
+  scratch_folder folder;
+  const std::string path = folder.file("board.db");
+  {
+    shared_board shared(path);
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(answer_shared(shared, true, upload("", set(kChip7))).substr(0, 10), "<ob time=\"");
+    EXPECT_EQ(answer_shared(shared, true, "<ob>" + set(kChip8)), "<400>");
+    const std::string padding(kMaxBodyBytes, ' ');
+    EXPECT_EQ(answer_shared(shared, true, upload("", set(kChip8)) + padding), "<413>");
+  }
+  board_store store(path);
+  ASSERT_TRUE(store.ok()) << store.error();
+  EXPECT_EQ(store.current_revision(), 1);
+  EXPECT_EQ(get(store), "<ob time=\"1\"><board tempo=\"0.4\"><set>" + kChip7 + "</set></board></ob>");
+  EXPECT_EQ(put(store, upload("1", set(kChip8))),
+            "<ob time=\"2\"><board><set>" + kChip8 + "</set></board></ob>");
+}
+
 TEST(Merge, RevisionsGoOnAcrossRestarts) {
   scratch_folder folder;
   const std::string path = folder.file("board.db");
